The tests of the host value services leave open whether the answers follow the table's state. Sums and averages are compared with the aggregate commands, never with the stored values, so a fault shared by both sides goes unnoticed, and no partial selection is tried. Field pointers are read with one record current, and a value stored through a pointer is not read back through it. Please cover sums and averages over part of the table, one record and all records, field pointer reads as the current record changes, and the read-back and change marks of an unsaved write. Existing checks must stay.

The header comment says what this test program does: it holds the aggregate selector against the aggregate commands and reads fields named by language pointers. Comparing with the commands is useful, because the two are meant to agree. It is a weak reference on its own, though, since the selector and the command probably share their code underneath. If that shared code took the wrong records, both numbers would be wrong in the same way and the comparison would still succeed.

The pointer test has a similar limit. It loads `records[2]`, reads `kCount` and `kName` through selector 585, writes 4242 to `kCount` through selector 586, and checks the write with `GetRecordFieldValue`. A pointer names a table and a field, not a record, so its answer has to change whenever another record becomes current. With one record loaded for the whole test, an answer remembered from an earlier call would look correct.

For the aggregates I want a reference that uses neither the selector nor the commands. `ValueOf` reads a stored record's field through the record layer, so I can add those values up in the test. The number sits in a different member for each field type: `real` for `kPrice`, `word` for `kSmall` and `longValue` for `kCount`. A small fixture function, `StoredNumber`, makes that choice in one place.

I check commands 1 and 2 this way, the sum and the average, because their meaning is already settled by this file's own checks. I leave commands 3 and 4 to the comparison with the aggregate commands. Nothing here states what those two numbers compute, and I do not want a test to rest on a guess.

Three selections are enough: three records that are not neighbours, a single record, and all 25. Take three records whose `kCount` values are -5, 0 and 3. The sum has to be -2 and the average -2 divided by 3. If the selector added up the whole table, it would in general give another number, and the new check would show it. For a single record holding 3, both the sum and the average have to be 3, which catches a divisor taken from the table's size instead of the selection's. Today neither of these selections is tried.

Order matters inside that test. `ValueOf` makes its record current, and I do not want the aggregates to depend on what loading a record may do to the selection. So the test first adds up the stored values, then calls `UnloadCurrentRecord`, and only then makes the selection and asks the selector. This happens again for each field, so no field inherits a loaded record from the previous one.

Rounding is not a concern for the sums. The key table fills `kPrice` from a short list of values such as -2.5, 1.25 and 1e10, all of them multiples of a quarter. Sums of 25 such values are exact in a double whatever the order of addition. The average adds one division, and `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference. It also treats negative zero and zero as equal, which matters because -0.0 is one of the possible prices.

For the pointers, the new test goes through five records. It makes each one current with `ValueOf`, reads the count through the same pointer and expects that record's own value. If one record holds -5 and the next 3, the pointer has to answer -5 and then 3. An answer kept from the first call would give -5 twice. The type is asserted before the value, as in the existing test, so a failed read does not end in a misleading comparison of numbers.

The write case needs a few more expectations. Before the write, the record should have no modified fields, which shows that two reads through 585 mark nothing. After it, `kCount` should be marked changed and `kName` should not. `SetRecordFieldValue` is documented to mark the field it stores into, and selector 586 probably ends there. Reading `kCount` through the pointer again should then give the longint 4242 from the unsaved record. At present the write is confirmed through the record layer alone, so a 585 that went back to the stored record would pass.

These cases multiply the calls to 585 and 586, and the present style sets up the parameter block by hand and carries it from call to call. I would rather have one fixture function, `ThroughPointer`, that takes the selector, the pointer and the value and answers the block's error. Each call then starts from a zeroed block, so an error or an address left by an earlier call cannot affect the next one. Selector 585 and 586 differ only in direction, so a single function serves both.

Moving the existing calls to that function keeps all their expectations. The count read, the write and the failing read still compare the error with 0, 0 and 4001. The failing read still uses `written` as its destination, so the check that 585 makes the value undefined first keeps its meaning: `written` holds a longint when that call begins. The name read gains a check that its error is 0, which it did not have. Using the function in the new test alone would leave two ways of making the same call side by side, which I want to avoid.

I also considered saving the record after the write and reading it back from the file. That would test the save more than the host service, so I leave it out. Both pointer tests end with `UnloadCurrentRecord`, so no loaded record, changed or not, is left for the fixture's teardown. The header comment should mention the stored values as well, since the commands are no longer the only reference for the aggregates.

@@ -1,5 +1,5 @@
 // The value services over a real table: the aggregate selector against the
-// aggregate commands, and fields named by language pointers.
+// aggregate commands and the stored values, and fields named by language pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +33,29 @@
     return b.real.value;
   }
 
+  // The stored value of a number field; makes the record current.
+  double StoredNumber(SInt32 record, SInt16 field) {
+    const FieldValue v = ValueOf(record, field);
+    if (field == kPrice) return v.real;
+    return field == kSmall ? v.word : v.longValue;
+  }
+
   PointerRecord FieldPointer(SInt16 field) {
     language::PointerTarget target;
     target.kind = language::kFieldPointerKind;
     target.field.table = table_;
     target.field.field = field;
     return language::MakePointerRecord(target);
+  }
+
+  // Selector 585 reads the pointer's field into the value, 586 stores the
+  // value into the field; answers the block's error.
+  SInt32 ThroughPointer(SInt32 selector, PointerRecord pointer, LangValue* value) {
+    HostParamBlock b;
+    b.longAddresses[0] = &pointer;
+    b.handleOrPtr = value;
+    HostEntryPoint(selector, &b);
+    return b.error;
   }
 };
 
@@ -63,6 +80,24 @@
   EXPECT_EQ(shell::LanguageErrorCode(), 0);
 }
 
+TEST_F(HostRecordValuesTest, AggregatesFollowTheSelection) {
+  const std::vector<SInt32> records = Fill(25);
+  const std::vector<std::vector<SInt32>> selections = {
+      {records[1], records[4], records[17]}, {records[7]}, records};
+  for (const std::vector<SInt32>& selected : selections) {
+    for (SInt16 field : {kPrice, kSmall, kCount}) {
+      SCOPED_TRACE(testing::Message() << selected.size() << " selected, field " << field);
+      double sum = 0;
+      for (SInt32 record : selected) sum += StoredNumber(record, field);
+      UnloadCurrentRecord(table_);
+      SelectAll(selected);
+      EXPECT_DOUBLE_EQ(Aggregate(1, field), sum);
+      EXPECT_DOUBLE_EQ(Aggregate(2, field), sum / double(selected.size()));
+    }
+  }
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+}
+
 TEST_F(HostRecordValuesTest, FieldPointersReadAndWriteTheCurrentRecord) {
   const std::vector<SInt32> records = Fill(5);
   const FieldValue count = ValueOf(records[2], kCount);  // loads the record
@@ -70,37 +105,46 @@
 
   PointerRecord countPointer = FieldPointer(kCount);
   LangValue value;
-  HostParamBlock b;
-  b.longAddresses[0] = &countPointer;
-  b.handleOrPtr = &value;
-  HostEntryPoint(585, &b);
-  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(ThroughPointer(585, countPointer, &value), 0);
   ASSERT_EQ(value.type, kLongintType);  // kept in the field's own kind
   EXPECT_EQ(value.longint, count.longValue);
 
-  PointerRecord namePointer = FieldPointer(kName);
-  b.longAddresses[0] = &namePointer;
-  HostEntryPoint(585, &b);
+  EXPECT_EQ(ThroughPointer(585, FieldPointer(kName), &value), 0);
   ASSERT_EQ(value.type, kAlphaType);
   EXPECT_EQ(std::memcmp(value.string, name.alpha, size_t(name.alpha[0]) + 1), 0);
+  EXPECT_FALSE(HasModifiedFields(*GetTableState(table_)->record));  // reading marks nothing
 
   LangValue written = language::test::MakeLongint(4242);
-  b.longAddresses[0] = &countPointer;
-  b.handleOrPtr = &written;
-  HostEntryPoint(586, &b);
-  EXPECT_EQ(b.error, 0);
+  EXPECT_EQ(ThroughPointer(586, countPointer, &written), 0);
   FieldValue now;
   ASSERT_EQ(GetRecordFieldValue(S(), *GetTableState(table_)->record, kCount, &now), noErr);
   EXPECT_EQ(now.longValue, 4242);
+  EXPECT_TRUE(IsFieldChanged(*GetTableState(table_)->record, kCount));
+  EXPECT_FALSE(IsFieldChanged(*GetTableState(table_)->record, kName));
+  // The pointer reads the value back before the record is saved.
+  EXPECT_EQ(ThroughPointer(585, countPointer, &value), 0);
+  ASSERT_EQ(value.type, kLongintType);
+  EXPECT_EQ(value.longint, 4242);
 
   // A field pointer on a table past the structure's.
   PointerRecord bad = FieldPointer(kCount);
   const SInt16 table = SInt16(table_ + 5);
   std::memcpy(bad.bytes + 4, &table, 2);
-  b.longAddresses[0] = &bad;
-  HostEntryPoint(585, &b);
-  EXPECT_EQ(b.error, 4001);
+  EXPECT_EQ(ThroughPointer(585, bad, &written), 4001);
   EXPECT_EQ(written.type, kUndefinedType);  // 585 made the value undefined first
+  UnloadCurrentRecord(table_);
+}
+
+TEST_F(HostRecordValuesTest, FieldPointersFollowTheCurrentRecord) {
+  const PointerRecord countPointer = FieldPointer(kCount);
+  LangValue value;
+  for (SInt32 record : Fill(5)) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    const FieldValue count = ValueOf(record, kCount);  // loads the record
+    EXPECT_EQ(ThroughPointer(585, countPointer, &value), 0);
+    ASSERT_EQ(value.type, kLongintType);
+    EXPECT_EQ(value.longint, count.longValue);
+  }
   UnloadCurrentRecord(table_);
 }
 
